The tests that draw the given-strength well's dialog check one well at a time, and none of them sends the wells to the engine while the dialog is open. Please extend them. They should show that a well stays out of the transfer while its dialog is open and goes again after OK. Two waiting well dialogs should each apply their own edit, and OK without an edit should leave the well's values as they were. OK after a refused infinite coordinate should close the dialog and keep the well's position. Regressions here would lose or mix up a user's wells.

The present tests for the given-strength well's dialog each open one well at a time, draw some frames and click OK, or type into a field. What they establish is good as far as it goes: the edit sits in the dialog's record, the well moves at OK, and the dialog leaves the stack. What they leave out is the dialog's effect on everything around it, namely the engine transfer, another waiting well dialog, and most of the values the user did not touch.

The transfer matters most. While its dialog is open the well is selected, and TheGivenWellDialog checks this with IsSelected. A selected well is meant to stay out of what the container sends. The move tool relies on the same rule for a dragged well. If the dialog's selection stopped keeping the well out, the engine would work on a well that the user is still editing. If OK failed to release it, the engine would silently lose the well. The first fault would fail no check in the dialog tests today, and the second would show only in IsSelected, not in a transfer.

A test with one well could not separate these faults from a transfer that does not run, or from one that merely clears the engine's list. I therefore use two wells, one at (1, 2) and one at (3, 4). Sending both gives a count of 2 from FTRANwlngiven. With the dialog of the first well open, a second send must give 1, because the other well still goes. A transfer that did nothing would leave 2, and one that only emptied the list would give 0.

After OK I do not raise the flag by hand. The record's position is set to (7, 8), OK is clicked, and Container().ToNUVEK() is called directly. The count must return to 2, which requires both that the well has left the selection and that the dialog flagged the family itself. Raising flag 3 in the test at that point would hide a dialog that forgot to do so.

I call the container's transfer rather than view_->FrameUpdate in this test. FrameUpdate also looks after typed commands, stored commands and the camera, and none of that belongs to the question. The container sends the families whose flags are raised, so setting flag 3 and calling ToNUVEK is the smallest road to the engine. It also keeps the drawing of the interface's frames apart from the engine's work.

The second case is two well dialogs on the stack at once. This is an ordinary situation, since the edit tool can open the dialogs of several wells near the pointer with one click. Both dialogs have the same title, "Given-Strength Well", so the popup of the second well closes and one with the same name opens for the first. A mistake in the record handling could carry the typed position from one well to the other.

For that case the wells again start at (1, 2) and (3, 4), and the second is opened last, so it is on top. Its record gets (30, 40) and OK is clicked. The second well must then stand at (30, 40), the first still at (1, 2), and one dialog must remain. Once the first well's dialog has been drawn, its record must read (1, 2) and not (30, 40). It then gets (10, 20), and at the end each well has its own position.

The third case is OK with nothing edited. Putting a record through means writing every field back, so a field that was loaded wrongly would damage a well whose owner only looked at it. I give the well a position, a strength of 4, a radius of 0.5 and the label "#7", click OK, and expect those same values and the same layer. I do not check whether the family is flagged afterwards, because an unchanged well gives no clear reason to demand either answer.

The test of the refused coordinate stops one step early. It types 1e400, sees that the record and the well both still hold (1, 2) and that the popup is still shown, and ends there. The user's next action is OK, and that is the moment when a bad value would reach the model. Clicking OK there and expecting an empty stack with the well still at (1, 2) completes the case.

All of these need the same click on OK. Today the button's centre is computed twice from the window's position, size, padding and frame height, in TheGivenWellDialog and again in the loop over the typed labels. Three further tests and the longer refusal test would turn that into six copies. One change to the dialog's last row would then need six corrections, so ClickOk in ObjectsTest holds the calculation once and both present tests use it.

Next to it go a few small helpers. DialogFrames draws the top dialog for a given number of frames, which replaces the local draw lambda in the two tests that need it for nothing else. TopWellRecord returns the well state of the top record, or null when the stack is empty. PlacedWell and SendWells cover making a well at a point and sending the flagged family. The refusal test keeps its lambda, because it probes for the x field with it.

ClickOk uses ASSERT_NE for the window, and in a helper that returns only from the helper. The caller would go on after a missing window, but the failure is already recorded, and the checks of the stack depth or the position after the click fail as well. There is no null dereference, since the helper returns before it reads the window's fields.

The two tests that change to the helpers must keep their meaning. TheGivenWellDialog still draws four frames before it looks at the popup, and one more after the record is changed. The label loop also draws four frames per well, types one letter and draws one frame before OK. Their expectations on position, selection, depth and label stay as they are.

I leave the head-specified well out of the new cases. Its dialog probably shares the record type and the layout, but its title and its last row would have to be checked first, and ClickOk looks for the given-strength title. The same helpers can be widened to it once that is settled. For the given-strength well, the cases together pin down that the dialog holds back its own well only, writes its own record only, and writes nothing the user did not change.

@@ -49,6 +49,36 @@
   }
   bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // A new given-strength well at the point.
+  aem::GivenWell_c* PlacedWell(const Point2d& at) {
+    aem::GivenWell_c* well = aem::AddGivenWell(Container());
+    EXPECT_FALSE(well->PutPosition(at));
+    return well;
+  }
+  // Flags the well family and sends it; the given-strength wells the
+  // engine holds then.
+  int SendWells() {
+    aem::TheValues()->SetChanged(3);
+    Container().ToNUVEK();
+    return FTRANwlngiven();
+  }
+  // Draws the top dialog for n frames (a new one has settled after four).
+  void DialogFrames(Interface& ui, int n) {
+    for (int i = 0; i < n; ++i) ui.Frame([this] { Dialogs().ShowTopDialog(*view_); });
+  }
+  // The top dialog's well record; null when no dialog is open.
+  aem::WellDialogState* TopWellRecord() {
+    aem::DialogRecord* top = Dialogs().TopRecord();
+    return top == nullptr ? nullptr : aem::FamilyRecord<aem::WellDialogState>(*top);
+  }
+  // Clicks OK, the last row of the given-strength well's dialog.
+  void ClickOk(Interface& ui) {
+    const ImGuiWindow* w = ImGui::FindWindowByName("Given-Strength Well");
+    ASSERT_NE(w, nullptr);
+    const ImVec2 ok(w->Pos.x + w->Size.x / 2,
+                    w->Pos.y + w->Size.y - ImGui::GetStyle().WindowPadding.y - ImGui::GetFrameHeight() / 2);
+    ui.Click(ok, [this] { Dialogs().ShowTopDialog(*view_); });
   }
 };
 
@@ -425,21 +455,15 @@
   aem::TheValues()->ClearChanged(3);
   aem::TheValues()->ClearChanged(10);
   view_->OpenProperties(well);
-  const auto draw = [&] { Dialogs().ShowTopDialog(*view_); };
-  ui.Frame(draw);
-  for (int i = 0; i < 3; ++i) ui.Frame(draw);
+  DialogFrames(ui, 4);
   EXPECT_TRUE(Interface::PopupShown("Given-Strength Well"));
   EXPECT_TRUE(well->IsSelected());
   auto* record = aem::FamilyRecord<aem::WellDialogState>(*Dialogs().TopRecord());
   ASSERT_NE(record, nullptr);
   record->edit.position = Point2d(7, 8);
-  ui.Frame(draw);
+  DialogFrames(ui, 1);
   EXPECT_EQ(well->Position(), Point2d(1, 2)) << "the well moves at OK";
-  const ImGuiWindow* w = ImGui::FindWindowByName("Given-Strength Well");
-  ASSERT_NE(w, nullptr);
-  const ImVec2 ok(w->Pos.x + w->Size.x / 2,
-                  w->Pos.y + w->Size.y - ImGui::GetStyle().WindowPadding.y - ImGui::GetFrameHeight() / 2);
-  ui.Click(ok, draw);
+  ClickOk(ui);
   EXPECT_EQ(Dialogs().Depth(), 0);
   EXPECT_FALSE(well->DialogOpen());
   EXPECT_FALSE(well->IsSelected());
@@ -449,26 +473,93 @@
   EXPECT_TRUE(aem::TheValues()->Changed(3));
 }
 
+// A transfer made while a well's dialog is open leaves that well out and
+// sends the others; after OK the family's own flag brings it back.
+TEST_F(ObjectsTest, TheWellOfAnOpenDialogIsNotSent) {
+  Interface ui;
+  aem::GivenWell_c* edited = PlacedWell({1, 2});
+  PlacedWell({3, 4});
+  EXPECT_EQ(SendWells(), 2);
+  view_->OpenProperties(edited);
+  DialogFrames(ui, 4);
+  ASSERT_TRUE(edited->IsSelected());
+  EXPECT_EQ(SendWells(), 1);
+  aem::WellDialogState* record = TopWellRecord();
+  ASSERT_NE(record, nullptr);
+  record->edit.position = Point2d(7, 8);
+  ClickOk(ui);
+  ASSERT_EQ(Dialogs().Depth(), 0);
+  // No flag raised here: the dialog has raised it.
+  Container().ToNUVEK();
+  EXPECT_EQ(FTRANwlngiven(), 2);
+}
+
+// Two wells' dialogs wait at once, under one title: each OK puts through
+// the edit of its own well alone.
+TEST_F(ObjectsTest, TwoWaitingWellDialogsKeepTheirOwnEdits) {
+  Interface ui;
+  aem::GivenWell_c* first = PlacedWell({1, 2});
+  aem::GivenWell_c* second = PlacedWell({3, 4});
+  view_->OpenProperties(first);
+  view_->OpenProperties(second);
+  DialogFrames(ui, 4);
+  ASSERT_EQ(Dialogs().Top(), second);
+  aem::WellDialogState* record = TopWellRecord();
+  ASSERT_NE(record, nullptr);
+  record->edit.position = Point2d(30, 40);
+  ClickOk(ui);
+  ASSERT_EQ(Dialogs().Depth(), 1);
+  EXPECT_EQ(Dialogs().Top(), first);
+  EXPECT_FALSE(second->IsSelected());
+  EXPECT_EQ(second->Position(), Point2d(30, 40));
+  EXPECT_EQ(first->Position(), Point2d(1, 2));
+  DialogFrames(ui, 4);
+  EXPECT_TRUE(first->IsSelected());
+  record = TopWellRecord();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->edit.position, Point2d(1, 2));
+  record->edit.position = Point2d(10, 20);
+  ClickOk(ui);
+  EXPECT_EQ(Dialogs().Depth(), 0);
+  EXPECT_EQ(first->Position(), Point2d(10, 20));
+  EXPECT_EQ(second->Position(), Point2d(30, 40));
+}
+
+// OK without an edit gives the well back as it was.
+TEST_F(ObjectsTest, OkWithoutAnEditKeepsTheWellsValues) {
+  Interface ui;
+  aem::GivenWell_c* well = PlacedWell({1, 2});
+  EXPECT_FALSE(well->PutStrength(4.0));
+  EXPECT_FALSE(well->PutRadius(0.5));
+  EXPECT_FALSE(well->PutLabel("#7"));
+  const int layer = well->Layer();
+  view_->OpenProperties(well);
+  DialogFrames(ui, 4);
+  ClickOk(ui);
+  EXPECT_EQ(Dialogs().Depth(), 0);
+  EXPECT_FALSE(well->IsSelected());
+  EXPECT_EQ(well->Position(), Point2d(1, 2));
+  EXPECT_DOUBLE_EQ(well->Strength(), 4.0);
+  EXPECT_DOUBLE_EQ(well->Radius(), 0.5);
+  EXPECT_EQ(well->Label(), "#7");
+  EXPECT_EQ(well->Layer(), layer);
+}
+
 // Each new dialog starts as the first: its focused Label field holds the
 // well's label selected, so that the letter typed replaces it, also when the
 // dialog before it left the field's cursor after its own typed letter.
 TEST_F(ObjectsTest, EveryNewWellDialogStartsWithItsLabelSelected) {
   Interface ui;
-  const auto draw = [&] { Dialogs().ShowTopDialog(*view_); };
   const char* typed[] = {"A", "B", "C"};
   for (int i = 0; i < 3; ++i) {
     aem::GivenWell_c* well = aem::AddGivenWell(Container());
     EXPECT_FALSE(well->PutLabel("#" + std::to_string(i + 1)));
     view_->OpenProperties(well);
-    for (int f = 0; f < 4; ++f) ui.Frame(draw);
+    DialogFrames(ui, 4);
     ASSERT_TRUE(Interface::PopupShown("Given-Strength Well")) << typed[i];
     ImGui::GetIO().AddInputCharactersUTF8(typed[i]);
-    ui.Frame(draw);
-    const ImGuiWindow* w = ImGui::FindWindowByName("Given-Strength Well");
-    ASSERT_NE(w, nullptr);
-    const ImVec2 ok(w->Pos.x + w->Size.x / 2,
-                    w->Pos.y + w->Size.y - ImGui::GetStyle().WindowPadding.y - ImGui::GetFrameHeight() / 2);
-    ui.Click(ok, draw);
+    DialogFrames(ui, 1);
+    ClickOk(ui);
     ASSERT_EQ(Dialogs().Depth(), 0) << typed[i];
     EXPECT_EQ(well->Label(), typed[i]);
   }
@@ -507,6 +598,10 @@
   EXPECT_EQ(record->edit.position, Point2d(1, 2));
   EXPECT_EQ(well->Position(), Point2d(1, 2));
   EXPECT_TRUE(Interface::PopupShown("Given-Strength Well"));
+  // OK afterwards puts nothing of the refused number through.
+  ClickOk(ui);
+  EXPECT_EQ(Dialogs().Depth(), 0);
+  EXPECT_EQ(well->Position(), Point2d(1, 2));
 }
 
 // ---------------------------------------------------------------------------
